The upgrade window tests share one marker file to prove that the downloaded installer ran. Some of them finish as soon as the success signal arrives, while the installer script may still be running. A slow script can then create the marker during a later test, which may fail or pass because of another test's installer. Each test run should see only the marker of its own installer. Tests that expect a started installer should confirm that it ran, and refusing the retry should be checked to run none.

The marker is how these tests learn that the downloaded script really executed. Today `initTestCase` fixes its path once, as `installer-ran` under the temporary root, and `init` only deletes that file before each test. This is enough if no script is still running when the next test begins, and nothing in the fixture guarantees that.

The gap lies between the signal and the script. The retry branch waits until `started` is not empty, checks that there were two requests and ends. The branch of the close question that goes on with the upgrade also ends at the signal, and the last test ends once the window is gone. The installer is a separate process, and it is probably started detached, because it has to survive the program it replaces. The signal therefore says that the process was started, not that `touch` has already run.

Suppose the test that goes on with the upgrade ends and its shell is slow to be scheduled. With the present lines, the next `init` removes `installer-ran`, finds nothing there or deletes nothing useful, and the old script then creates the same file. If the test now running is the one that confirms the cancellation, `QVERIFY(!QFileInfo::exists(m_marker))` fails although the window behaved correctly. In the opposite case, a test that waits for the marker to appear could be satisfied by a script it never downloaded. Both results depend only on machine load.

The cause is the shared path, so I give each run its own. `init` increments a counter and builds the name from it. If the run that goes on with the upgrade is the fifth, its script touches `installer-ran-5`, while the following run looks at `installer-ran-6`. A late `touch` of the fifth file cannot affect the sixth run. QtTest calls `init` for every data row as well as every plain test function, so two rows of one function are separated too. The path must be set before a test builds its script, and `init` always runs before the test body.

Waiting for the marker at the end of the tests that start an installer would close most of the gap without any counter. I do not want to rely on that alone, because a test that fails at an earlier check returns before it reaches the wait, and its script could still disturb the next one. Deleting the file in `cleanup` as well would have the same weakness as deleting it in `init`, since the script can write after either. With a fresh name there is nothing to delete, so the `QFile::remove` call has no purpose any more.

I still add the waits, because they check something the signal does not. After the second download, after the answer that goes on with the upgrade, and after the download that ends under the close question, the test now requires the marker to appear. They use `coursetest::waitFor`, whose default limit is 30 seconds, and a passing wait ends as soon as the file exists. In the last test the window is already gone at that point, so the check also shows that the installer does not depend on the window. The wait there also makes it unlikely that a script is still starting while the temporary folder is being removed.

A separate marker also makes a negative check reliable when the retry is refused. That branch already waits 100 ms and requires one request and no signal. The only answer it received was the 404, so no script was ever delivered and the marker must be absent. With the shared name, this check could have been spoiled by the script of the accepted retry, which probably runs just before it.

The existing checks stay as they are, including the absent marker after a confirmed cancellation, which now concerns only the installer of that run. The counter is a plain member starting at 0, so the first run uses `installer-ran-1`. The names contain no quotes or spaces of their own, so building them this way brings in nothing that a shell script would have to escape.

@@ -57,21 +57,23 @@
     // It answers boxes from its queue and records each box's title and text.
     MessageBoxAnswerer *m_answerer = nullptr;
     QString m_marker;
+    // Numbers the markers, so that every run of a test function or data row has its own.
+    int m_markerCount = 0;
 };
 
 void tst_ZamtoPpgradeWidget::initTestCase()
 {
     initToolkit();
     QVERIFY(m_server.listen());
-    // The marker's path is fixed once; init deletes the file so that each test starts without it.
-    m_marker = m_root.filePath("installer-ran");
 }
 
 void tst_ZamtoPpgradeWidget::init()
 {
     // Clearing the recorded requests makes requestsTo count only this test's requests.
     m_server.clearRequests();
-    QFile::remove(m_marker);
+    // The installer is a process of its own and may still run when its test has ended. With a new
+    // path each time, a late script touches only the marker of the test that started it.
+    m_marker = m_root.filePath(QStringLiteral("installer-ran-%1").arg(++m_markerCount));
     // A fresh answerer per test keeps queued answers and recorded boxes from passing between data
     // rows.
     m_answerer = new MessageBoxAnswerer;
@@ -174,10 +176,15 @@
     if (retry) {
         QVERIFY(coursetest::waitFor([&] { return !started.isEmpty(); }));
         QCOMPARE(requestsTo("/setup/s.sh"), 2);
+        // The signal tells of the start only; the marker shows that the script of the second
+        // download really ran.
+        QVERIFY(coursetest::waitFor([&] { return QFileInfo::exists(m_marker); }));
     } else {
         // Time for an unwanted second download to show itself.
         QTest::qWait(100);
         QCOMPARE(requestsTo("/setup/s.sh"), 1);
+        // The 404 delivered no script, so none may have run.
+        QVERIFY(!QFileInfo::exists(m_marker));
         QCOMPARE(started.count(), 0);
         QVERIFY(m_window && m_window->isVisible());
     }
@@ -234,6 +241,9 @@
         QVERIFY(m_window->isVisible());
         m_server.releaseHeld();
         QVERIFY(coursetest::waitFor([&] { return !started.isEmpty(); }));
+        // Going on with the upgrade means that the installer runs, not only that the window
+        // reports it.
+        QVERIFY(coursetest::waitFor([&] { return QFileInfo::exists(m_marker); }));
     }
 }
 
@@ -270,6 +280,9 @@
     // Exactly one success, although the question is confirmed only after it.
     QCOMPARE(started.count(), 1);
     QVERIFY(m_window.isNull());
+    // The installer does its work although the window that started it is gone and the question was
+    // confirmed afterwards.
+    QVERIFY(coursetest::waitFor([&] { return QFileInfo::exists(m_marker); }));
 }
 
 QTEST_MAIN(tst_ZamtoPpgradeWidget)
